When a layout lookup gets input it does not recognise, nothing useful is reported. An unknown template name raises an exception that does not say which name was asked for. A period that is not in the YYYY.MM form silently gets some layout, possibly the wrong one. Make both cases diagnosable: the exception should give the requested and the valid names, and a malformed period should produce a warning. Layout selection and the exception type must stay as they are.

Both weak spots are lookups that take a string. In `sablon`, the whole body is `sablonok().at(nev)`, so an unknown name surfaces as the standard library's own `std::out_of_range` text, which typically says no more than that a map lookup failed. Whoever reads that message cannot tell whether the name was empty, misspelt or in the wrong case. In `formak`, the period is compared as a string, and the comment there relies on one zero-padded form, but nothing checks that the period really has it.

The period case is the worse one, because it does not fail at all. Take "2009.8", meant as August 2009. Compared with "2009.09", the first difference is '8' against '0', so the period is not less than the boundary and skips the branch for the oldest layouts, although August comes before September. An empty period goes the other way: it sorts before everything and takes that first branch. With the new check both values still select exactly the same layouts, but each also logs a warning that contains the offending period. A proper value such as "2009.08" passes the check and logs nothing.

I warn instead of throwing for a malformed period. The dispatch code passes `ctx.mIdoszak` straight to `formak`, and turning a questionable period into an exception would change what such a caller gets today. Padding the month silently would also change which layout is chosen, and it would hide the bad value at its source. The check requires seven characters, a dot at index 4, ASCII digits everywhere else and a month from 1 to 12. The digit loop is needed besides the month range, because `toInt` alone would accept a month written with a leading space or a plus sign. For a string of five characters or fewer, `mid(5)` is empty and `toInt` yields 0, so the month test is safe there, and the loop does not index into a string of the wrong length.

For `sablon` I keep `std::out_of_range`, since the tests and any handler may rely on that type, and only replace its text. Looking the name up with `find` lets me build the message just on the failing path. For "szka" the present code throws the library's text, while the new message quotes "szka" and then gives the names from `sablonNevek`, which makes the case mismatch obvious. I take the names from that function so that the message does not need a second list. Passing both strings to a single `arg` call matters too, because a percent sequence inside the requested name is then not substituted again. A successful lookup still returns a reference into the same map.

A test should pin down that an unknown name and the empty name still throw `std::out_of_range`, with the requested name in the message. It should also check that "2009.8" and "2009.13" produce a warning, while "2009.08" and "2009.09" produce none.

@@ -9,6 +9,7 @@
 #include "exchange/kuldformak.h"
 
 #include <QDate>
+#include <QDebug>
 #include <map>
 #include <stdexcept>
 
@@ -172,6 +173,17 @@
 }
 
 Formak formak(const QString& idoszak) {
+    // A period in another form, such as "2009.8", still gets a layout below, but it may sort on the
+    // wrong side of a boundary, so it is reported.
+    const int honap = idoszak.mid(5).toInt();
+    bool szabalyos = idoszak.size() == 7 && honap >= 1 && honap <= 12;
+    for (int i = 0; szabalyos && i < 7; ++i) {
+        const QChar c = idoszak.at(i);
+        szabalyos = i == 4 ? c == QLatin1Char('.') : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+    if (!szabalyos)
+        qWarning() << "kuldformak: period" << idoszak << "is not of the form YYYY.MM, the layouts chosen may be wrong";
+
     // Periods are compared as strings of one zero-padded form. The comparison is strict, so a
     // period equal to a boundary belongs to the newer branch.
     if (idoszak < QLatin1String("2009.09"))
@@ -184,9 +196,21 @@
 }
 
 const Forma& sablon(const QString& nev) {
-    // at throws std::out_of_range for a name not in the map, such as the empty name of the oldest
-    // layouts.
-    return sablonok().at(nev);
+    const std::map<QString, Forma>& all = sablonok();
+    const auto it = all.find(nev);
+    if (it == all.end()) {
+        // A name not in the map, such as the empty name of the oldest layouts; the message gives
+        // the name asked for and the valid ones.
+        QString ismert;
+        for (const QString& s : sablonNevek()) {
+            if (!ismert.isEmpty())
+                ismert += QLatin1String(", ");
+            ismert += s;
+        }
+        throw std::out_of_range(
+            QStringLiteral("kuldformak: no template named \"%1\" (known: %2)").arg(nev, ismert).toStdString());
+    }
+    return it->second;
 }
 
 const std::vector<QString>& sablonNevek() {
